When a picture check over a whole area fails, the report says too little. A solid bitmap with one stray pixel gives two totals, and the see-through checks stop at the first bad position without saying how many pixels are wrong. A rectangle that runs past a picture's right edge is also measured silently from the next row, so a mistyped coordinate can pass. Area failures should give the first wrong pixel, its colour, and how many are wrong and where. A rectangle outside its picture should fail the test. The measuring helpers need tests of their own.

The tests measure drawn bitmaps in two ways when a whole area is concerned. Some call `Count` and compare the total with the size of the rectangle, and others walk the pixels in a nested loop with an `ASSERT_TRUE` or `ASSERT_GE` inside. Both detect a wrong pixel, but neither tells the reader what the picture looks like when it is wrong.

The total is the weaker of the two. The solid-colour test compares `Count` over the whole picture with `picture.width * picture.height`. If a 204 by 8 picture has one stray pixel at 10,3, the failure shows 1631 against 1632 and the bitmap's id. The position and the stray colour are lost, so someone has to open the bitmap and search for it.

The loops do better, because they print a position. They still stop at the first bad pixel, so a single misplaced dot and a disc drawn with the wrong radius give the same kind of message. The see-through and light-grey loops also leave out the colour that was found. Only the mask's dark-pixel loop prints it.

The second weakness is in `Count` itself. Its comment asks the caller to keep the rectangle inside the picture, because `Picture::At` computes one combined index and checks only that. Nothing enforces the request. In a picture of width 3, asking for x 3 in row 0 gives index 3, which is the first pixel of row 1.

A small example shows the effect. Take two rows, the first all black and the second beginning with white, and count white in x 0..3 of row 0. Today `Count` returns 1, although row 0 holds no white. With the new bounds check the same call throws `std::out_of_range` with the text "rectangle x 0..3, y 0..0 is not inside the 3 by 2 picture". A reversed rectangle is just as quiet today: its loops never run and the total is 0, which would satisfy any check that expects none of a colour.

I want the check to throw rather than to clamp the rectangle or record a failure and continue. Clamping would turn a mistake in a test into a slightly different measurement. `Picture::At` reads through `std::vector::at`, so an index past the last pixel already throws `std::out_of_range`, and using the same type makes all four sides behave alike. GoogleTest reports an escaped exception as a failure of that test, so the signature of `Count` stays as it is and its callers need no change. The rectangles passed by other tests are probably all inside their pictures, but that still has to be checked against the bitmap sizes.

For the area checks I use one helper, `EveryPixel`, which takes a rectangle and a predicate and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping. The predicate receives x and y as well as the colour, because the bezel, mask and lower-bezel checks all depend on where a pixel lies. `Filled` is the common case of a single wanted colour, and it adds that colour to the message.

The other obvious route is a stream operator for `Colour`, so that `EXPECT_EQ` prints channel values by itself. I decide against it. `Colour` belongs to a shared header in `throttle_test`, while these helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find the operator. Placing it outside that namespace in this one source file could make two test files print the same type differently within one program. A local `Text` function avoids the problem and writes colours in the same braces as the constants.

The message should cover the extent as well as the first pixel. `EveryPixel` therefore keeps a count and a `Bounds` of the wrong pixels, and `Bounds` already prints as ranges. Growing a box by one pixel is what `BoundsOf` does now, so I move those four assignments into `Widen` and use it in both places. For a 4 by 3 white picture with a {7, 7, 7} pixel at 2,1 and a black one at 1,2, `Count` gives 10 out of 12 today. `Filled` says "pixel 2,1 is {7, 7, 7}, the first of 2 wrong in x 1..2, y 1..2; wanted {255, 255, 255}".

The conditions themselves must not move. The bezel still allows black only within radius 125 of 213,188 or in the corner squares, and the lower bezel keeps its limits of `y < 3`, columns 42 to 387, and `y > 76` for the corners. The mask keeps its radius of 132 and its brightness limit of 100 over x 84..347 and y 72..318. The light-grey rectangle stays x 17..28, y 73..97 with channels equal and at least 130. Where a loop has an early `continue`, that becomes a `return true`, and in each case the asserted expression becomes the predicate's result.

The remaining two area checks are totals over fixed rectangles. The reference lines must be white from x 98 to 334, and `Filled` over that single row states this directly, so a break in the line now gives its column. The turn pointer must contain no black at all, and a predicate over the whole picture says the same thing as a count of zero over x 0..18, y 0..13, while also naming the hole if one appears. The checks that compare real amounts of ink, such as the triangle's two boxes, stay with `Count`.

There is one consequence for degenerate pictures. `Whole` of a picture without pixels is a reversed rectangle, which the new check rejects, whereas the present total would compare 0 with 0 and pass. That is the better result for a bitmap that is supposed to be drawn. `DecodeDib` already refuses a height of zero or less, so the difference only concerns a width of zero.

Since the picture tests now rest on more helper code, the helpers need tests that do not depend on the drawn files. I build small pictures from rows of text, so the expected numbers can be read off the source. Those tests should pin down that boxes and rectangles include both ends, that a search without a match equals the default `Bounds`, and that a rectangle leaving the picture on any side, or reversed in either direction, throws from both `Count` and `Filled`.

The failure text deserves an exact comparison, because it is the purpose of the change and no passing picture test would ever show it. One more case matters for the predicate: it must receive positions in the picture and not offsets within the rectangle. A rectangle starting at 1,1 around a hole at 2,1 settles that, since an offset would put the hole at 1,0 and the check would fail. The opening comment also needs a sentence on the new kind of helper, and the plea in the comment on `Count` goes, because the code then enforces it.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/throttles/dib.h"
 
@@ -14,7 +18,9 @@
 // Checks drawn bitmaps against known geometry: sizes, solid fills, outlines, and the widths and
 // spacing of marks. The fixture reads each picture from disk on first use and shares it between
 // tests. Helpers reduce a picture to the bounding box of the pixels that satisfy a predicate, or
-// to a count of one colour in a rectangle, and the tests compare those with expected numbers. Pure
+// to a count of one colour in a rectangle, and the tests compare those with expected numbers. More
+// helpers check every pixel of a rectangle and describe the ones that fail. The helpers themselves
+// are tested on small pictures written out as text. Pure
 // black means see-through and {1, 1, 1} means the window, so the dark parts that are really drawn
 // are expected in other values, such as {7, 7, 7}.
 constexpr Colour Black{0, 0, 0};
@@ -39,24 +45,76 @@
   return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
 }
 
+// Grows the box just enough to take in the pixel.
+void Widen(Bounds& bounds, int x, int y) {
+  bounds.left = std::min(bounds.left, x);
+  bounds.top = std::min(bounds.top, y);
+  bounds.right = std::max(bounds.right, x);
+  bounds.bottom = std::max(bounds.bottom, y);
+}
+
 Bounds BoundsOf(const Picture& picture, const std::function<bool(Colour)>& wanted) {
   Bounds bounds;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (!wanted(picture.At(x, y))) continue;
-      bounds.left = std::min(bounds.left, x);
-      bounds.top = std::min(bounds.top, y);
-      bounds.right = std::max(bounds.right, x);
-      bounds.bottom = std::max(bounds.bottom, y);
+      if (wanted(picture.At(x, y))) Widen(bounds, x, y);
     }
   }
   return bounds;
 }
 
-// Both ends are inclusive, so a whole picture runs to width - 1 and height - 1. Keep the rectangle
-// inside the picture: Picture::At checks only the combined index, and an x past the right edge
-// would read from the next row.
+Bounds Whole(const Picture& picture) {
+  return {0, 0, picture.width - 1, picture.height - 1};
+}
+
+// Writes a colour the way the constants above are written.
+std::string Text(Colour c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Picture::At checks only the combined index, so an x past the right edge would read from the next
+// row. A rectangle that leaves the picture, or is reversed, is a mistake in the test and throws.
+void RequireInside(const Picture& picture, const Bounds& area) {
+  const bool columnsFit = area.left >= 0 && area.left <= area.right && area.right < picture.width;
+  const bool rowsFit = area.top >= 0 && area.top <= area.bottom && area.bottom < picture.height;
+  if (columnsFit && rowsFit) return;
+  std::ostringstream message;
+  message << "rectangle " << area << " is not inside the " << picture.width << " by "
+          << picture.height << " picture";
+  throw std::out_of_range(message.str());
+}
+
+// Succeeds if each pixel of the rectangle satisfies the predicate, which gets the pixel's position
+// in the picture and its colour. A failure names the first wrong pixel in reading order, and says
+// how many there are and which box holds them, so a stray dot differs from a shape that moved.
+::testing::AssertionResult EveryPixel(const Picture& picture, const Bounds& area,
+                                      const std::function<bool(int, int, Colour)>& wanted) {
+  RequireInside(picture, area);
+  Bounds wrong;
+  int count = 0;
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Colour c = picture.At(x, y);
+      if (wanted(x, y, c)) continue;
+      if (count == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(c);
+      ++count;
+      Widen(wrong, x, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << first << ", the first of " << count << " wrong in " << wrong;
+}
+
+::testing::AssertionResult Filled(const Picture& picture, const Bounds& area, Colour colour) {
+  return EveryPixel(picture, area, [&](int, int, Colour c) { return c == colour; })
+         << "; wanted " << Text(colour);
+}
+
+// Both ends are inclusive, so a whole picture runs to width - 1 and height - 1.
 int Count(const Picture& picture, int left, int top, int right, int bottom, Colour colour) {
+  RequireInside(picture, {left, top, right, bottom});
   int count = 0;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) count += picture.At(x, y) == colour;
@@ -71,6 +129,90 @@
   EXPECT_LE(std::abs(actual.right - expected.right), tolerance) << what << ": " << actual;
   EXPECT_LE(std::abs(actual.top - expected.top), tolerance) << what << ": " << actual;
   EXPECT_LE(std::abs(actual.bottom - expected.bottom), tolerance) << what << ": " << actual;
+}
+
+// Makes a picture from rows of equal length: 'W' is white, 'd' the display's dark grey, and
+// anything else black.
+Picture Drawn(const std::vector<std::string>& rows) {
+  Picture picture;
+  picture.width = static_cast<int>(rows.front().size());
+  picture.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char mark : row) {
+      picture.pixels.push_back(mark == 'W' ? White : mark == 'd' ? Display : Black);
+    }
+  }
+  return picture;
+}
+
+TEST(EadiPictureMeasures, BoxTakesInItsOutermostPixels) {
+  const Picture picture = Drawn({
+      ".....",
+      "...W.",
+      ".W...",
+      ".....",
+  });
+  EXPECT_EQ(BoundsOf(picture, [](Colour c) { return c == White; }), (Bounds{1, 1, 3, 2}));
+  EXPECT_EQ(BoundsOf(picture, [](Colour) { return true; }), Whole(picture));
+  // Without a match the box keeps its inverted start, which no expected box can equal.
+  EXPECT_EQ(BoundsOf(picture, [](Colour c) { return c == Orange; }), Bounds{});
+}
+
+TEST(EadiPictureMeasures, CountIncludesBothEndsOfItsRectangle) {
+  const Picture picture = Drawn({
+      "W..W",
+      ".WW.",
+      "W..W",
+  });
+  EXPECT_EQ(Count(picture, 0, 0, 3, 2, White), 6);
+  EXPECT_EQ(Count(picture, 0, 0, 3, 0, White), 2);
+  EXPECT_EQ(Count(picture, 1, 0, 2, 0, White), 0);
+  EXPECT_EQ(Count(picture, 3, 2, 3, 2, White), 1);
+}
+
+TEST(EadiPictureMeasures, RectangleOutsideThePictureThrows) {
+  // Unchecked, column 3 of the first row would be the white pixel that begins the second.
+  const Picture picture = Drawn({
+      "...",
+      "W..",
+  });
+  // One past each side in turn, then reversed columns and reversed rows.
+  for (const Bounds& area : {Bounds{0, 0, 3, 0}, Bounds{-1, 1, 2, 1}, Bounds{0, -1, 2, 0},
+                             Bounds{0, 0, 2, 2}, Bounds{2, 0, 1, 0}, Bounds{0, 1, 2, 0}}) {
+    EXPECT_THROW(Count(picture, area.left, area.top, area.right, area.bottom, White),
+                 std::out_of_range)
+        << area;
+    EXPECT_THROW(static_cast<void>(Filled(picture, area, Black)), std::out_of_range) << area;
+  }
+}
+
+TEST(EadiPictureMeasures, FailureNamesTheFirstWrongPixelAndTheBoxOfAll) {
+  const Picture picture = Drawn({
+      "WWWW",
+      "WWdW",
+      "W.WW",
+  });
+  EXPECT_TRUE(Filled(picture, {0, 0, 3, 0}, White));
+  const ::testing::AssertionResult result = Filled(picture, Whole(picture), White);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 2,1 is {7, 7, 7}, the first of 2 wrong in x 1..2, y 1..2; "
+               "wanted {255, 255, 255}");
+}
+
+TEST(EadiPictureMeasures, PredicateGetsPositionsInThePicture) {
+  const Picture picture = Drawn({
+      "ddddd",
+      "dd.dd",
+      "ddddd",
+  });
+  const auto holeOnlyAtTwoOne = [](int x, int y, Colour c) {
+    return c != Black || (x == 2 && y == 1);
+  };
+  EXPECT_TRUE(EveryPixel(picture, Whole(picture), holeOnlyAtTwoOne));
+  // Counted from the rectangle's own corner, the hole would be at 1,0 and fail.
+  EXPECT_TRUE(EveryPixel(picture, {1, 1, 3, 2}, holeOnlyAtTwoOne));
+  EXPECT_FALSE(Filled(picture, {1, 1, 3, 2}, Display));
 }
 
 class EadiPictures : public ::testing::Test {
@@ -115,29 +257,25 @@
   };
   for (const auto& [id, colour] : whole) {
     const Picture& picture = Get(id);
-    // The count reaches width * height only if no pixel has another colour.
-    EXPECT_EQ(Count(picture, 0, 0, picture.width - 1, picture.height - 1, colour),
-              picture.width * picture.height)
-        << std::hex << id;
+    EXPECT_TRUE(Filled(picture, Whole(picture), colour)) << std::hex << id;
   }
 }
 
 TEST_F(EadiPictures, BezelLeavesTheSpheresDiscSeeThroughAndCarriesItsScale) {
   const Picture& bezel = Get(0x1000);
   // Pure black only in the sphere's disc and the rounded-off corners: nothing else shows through.
-  for (int y = 0; y < bezel.height; ++y) {
-    for (int x = 0; x < bezel.width; ++x) {
-      if (bezel.At(x, y) != Black) continue;
-      // Adding 0.5 measures from the pixel's centre. In row 187, pixel 88 is 124.5 across from the
-      // disc's centre and falls inside radius 125, while pixel 87 is 125.5 across and falls
-      // outside, which matches the edge checks below.
-      const double dx = x + 0.5 - 213, dy = y + 0.5 - 188;
-      const bool inDisc = dx * dx + dy * dy <= 125 * 125;
-      // The corners are squares of 22 pixels: columns 0..21 and 408..429, rows 0..21 and 389..410.
-      const bool inCorner = (x < 22 || x > 407) && (y < 22 || y > 388);
-      ASSERT_TRUE(inDisc || inCorner) << "see-through pixel at " << x << "," << y;
-    }
-  }
+  const auto drawnOrCutOut = [](int x, int y, Colour c) {
+    if (c != Black) return true;
+    // Adding 0.5 measures from the pixel's centre. In row 187, pixel 88 is 124.5 across from the
+    // disc's centre and falls inside radius 125, while pixel 87 is 125.5 across and falls
+    // outside, which matches the edge checks below.
+    const double dx = x + 0.5 - 213, dy = y + 0.5 - 188;
+    const bool inDisc = dx * dx + dy * dy <= 125 * 125;
+    // The corners are squares of 22 pixels: columns 0..21 and 408..429, rows 0..21 and 389..410.
+    const bool inCorner = (x < 22 || x > 407) && (y < 22 || y > 388);
+    return inDisc || inCorner;
+  };
+  ASSERT_TRUE(EveryPixel(bezel, Whole(bezel), drawnOrCutOut)) << "see-through out of place";
   // The disc, radius 125: its extreme pixels and the first drawn ones beyond them.
   EXPECT_EQ(bezel.At(88, 187), Black);
   EXPECT_EQ(bezel.At(337, 187), Black);
@@ -173,12 +311,9 @@
   // The light-grey rectangle at x 17..28, y 73..97.
   const Bounds grey =
       BoundsOf(bezel, [](Colour c) { return c.r == c.g && c.g == c.b && c.r >= 130 && c.r < 250; });
-  for (int y = 73; y <= 97; ++y) {
-    for (int x = 17; x <= 28; ++x) {
-      const Colour c = bezel.At(x, y);
-      ASSERT_TRUE(c.r == c.g && c.g == c.b && c.r >= 130) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(EveryPixel(bezel, {17, 73, 28, 97}, [](int, int, Colour c) {
+    return c.r == c.g && c.g == c.b && c.r >= 130;
+  })) << "not light grey";
   // The box covers every matching grey in the bezel, so it shows only that grey reaches at least
   // as far left as 17. The samples in row 85 bound the rectangle on both sides.
   EXPECT_LE(grey.left, 17);
@@ -248,24 +383,21 @@
   EXPECT_EQ(BoundsOf(mask, [](Colour c) { return c == WindowColour; }), (Bounds{84, 72, 347, 318}));
   // Inside the window every pixel is the window or plainly drawn: no dark fringe that would
   // stand over the sphere as a smudge.
-  for (int y = 72; y <= 318; ++y) {
-    for (int x = 84; x <= 347; ++x) {
-      const double dx = x + 0.5 - 216, dy = y + 0.5 - 188;
-      const Colour c = mask.At(x, y);
-      // Only drawn pixels within the disc go on to the brightness check. Its limit of 100 for the
-      // three channels together rejects black and also the frame's {7, 7, 7}, which adds up to 21.
-      if (dx * dx + dy * dy > 132 * 132 || c == WindowColour) continue;
-      ASSERT_GE(c.r + c.g + c.b, 100) << "dark pixel " << int(c.r) << "," << int(c.g) << ","
-                                      << int(c.b) << " at " << x << "," << y;
-    }
-  }
+  const auto windowOrPlain = [](int x, int y, Colour c) {
+    const double dx = x + 0.5 - 216, dy = y + 0.5 - 188;
+    // Only drawn pixels within the disc go on to the brightness check. Its limit of 100 for the
+    // three channels together rejects black and also the frame's {7, 7, 7}, which adds up to 21.
+    if (dx * dx + dy * dy > 132 * 132 || c == WindowColour) return true;
+    return c.r + c.g + c.b >= 100;
+  };
+  ASSERT_TRUE(EveryPixel(mask, {84, 72, 347, 318}, windowOrPlain)) << "dark inside the window";
   ExpectNear(BoundsOf(mask, [](Colour c) { return c.b > 150 && c.r < 100; }), {102, 55, 329, 130},
              2, "bank-scale arc");
   ExpectNear(BoundsOf(mask, [](Colour c) { return c.r > 200 && c.g > 180 && c.b < 60; }),
              {98, 168, 334, 198}, 2, "aircraft symbol");
   for (int row : {145, 146, 162, 163}) {
     // All 237 pixels must be white, so a single break in the line fails.
-    EXPECT_EQ(Count(mask, 98, row, 334, row, White), 334 - 98 + 1) << "reference line " << row;
+    EXPECT_TRUE(Filled(mask, {98, row, 334, row}, White)) << "reference line " << row;
     EXPECT_NE(mask.At(97, row), White);
     EXPECT_NE(mask.At(335, row), White);
   }
@@ -306,7 +438,8 @@
   for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}}) EXPECT_EQ(ball.At(x, y), Black);
 
   const Picture& turn = Get(0x6700);
-  EXPECT_EQ(Count(turn, 0, 0, 18, 13, Black), 0) << "the ground is drawn, not see-through";
+  EXPECT_TRUE(EveryPixel(turn, Whole(turn), [](int, int, Colour c) { return c != Black; }))
+      << "the ground is drawn, not see-through";
   EXPECT_EQ(turn.At(0, 0), (Colour{8, 8, 8}));
   EXPECT_EQ(turn.At(18, 13), (Colour{8, 8, 8}));
   EXPECT_EQ(turn.At(9, 9), (Colour{255, 255, 0}));
@@ -375,15 +508,14 @@
     EXPECT_EQ(lower.At(x, 1), Black);
   }
   EXPECT_EQ(lower.At(100, 20), Display);
-  for (int y = 0; y < lower.height; ++y) {
-    for (int x = 0; x < lower.width; ++x) {
-      if (lower.At(x, y) != Black) continue;
-      const bool aboveEdge = y < 3 && x >= 42 && x < 388;
-      // Rows from 77 on match the bezel's lower corners, which begin at row 389 = 77 + 312.
-      const bool inCorner = (x < 22 || x > 407) && y > 76;
-      ASSERT_TRUE(aboveEdge || inCorner) << "see-through pixel at " << x << "," << y;
-    }
-  }
+  const auto drawnOrCutOut = [](int x, int y, Colour c) {
+    if (c != Black) return true;
+    const bool aboveEdge = y < 3 && x >= 42 && x < 388;
+    // Rows from 77 on match the bezel's lower corners, which begin at row 389 = 77 + 312.
+    const bool inCorner = (x < 22 || x > 407) && y > 76;
+    return aboveEdge || inCorner;
+  };
+  ASSERT_TRUE(EveryPixel(lower, Whole(lower), drawnOrCutOut)) << "see-through out of place";
   EXPECT_EQ(BoundsOf(lower, [](Colour c) { return c == Track; }), (Bounds{154, 60, 282, 77}));
   EXPECT_EQ(lower.At(160, 68), Track);
   EXPECT_EQ(lower.At(275, 68), Track);
